The program we start after setup should run in the folder it lies in, whichever way it is started. Today a start through the desktop shell names no working folder, so the program gets the shell's default. A direct start of a program in a drive's root is given the drive's current folder instead of the root. A relative path also means one thing to us and another to the shell. Resolve such paths against setup's own current folder for both ways of starting, including the command line the child receives. Bare file names should keep working as they do now.

The helper has two ways to start a program, and they disagree about where it runs. `startDirectly` works out a folder from the path and hands it to `CreateProcessW`. `startThroughShell` passes an empty `VARIANT` in the folder position of `ShellExecute`, and its own comment says that this leaves the folder at the shell's default. So the same program begins in a different working folder depending on which route succeeded.

This matters because `main.cpp` calls both functions with the same `program` string, and the direct start is probably the fallback for when the shell cannot do the job. Anything the program opens by a relative name would then be found on one machine and missed on another. Besides that, a process whose working folder is some unrelated directory keeps that directory in use for as long as it runs.

The direct route has a fault of its own. It cuts the path at the last separator and drops the separator. For `C:\watchdog.exe` the last separator is at index 2, so `substr(0, 2)` gives `C:`. On Windows that string does not name the root. It names whatever folder is current on drive C for the calling process, so the child can start in the installer's current folder.

Relative paths are the third part of the same problem, and I cannot leave them out once the shell receives a folder. Suppose the current folder is `D:\setup` and the program is `bin\watchdog.exe`. The present direct start resolves the file correctly and passes `bin` as the folder. The shell receives the bare text `bin\watchdog.exe`, and because it is another process with its own current folder, it has no way of knowing that `D:\setup` was meant. Handing it `bin` as the folder as well would only add a second ambiguous path.

I therefore want one piece of code that turns the given string into a file and a folder, both absolute, and I want both start functions to use it. `placeOf` does this and returns a small `ProgramPlace`. With `bin\watchdog.exe` and the current folder above, it gives `D:\setup\bin\watchdog.exe` and `D:\setup\bin`. With `C:\watchdog.exe` it leaves the file as it is and gives `C:\` as the folder.

For the root I considered keeping the trailing separator on every folder, which would need no special case. I prefer to keep it only where it carries meaning, namely when the character before it is a colon. An ordinary installation path then yields the same folder string for `CreateProcessW` as it does today, and no folder gets one character longer, which could matter for a path close to the system's length limit. A file at the top of a network share needs no special treatment, since `\\server\share` is a complete folder name without the separator.

The resolving itself belongs to `GetFullPathNameW`. It applies the process's current folder and also handles drive-relative forms such as `C:watchdog.exe`, which joining strings by hand would easily get wrong. I call it once for the size and once for the text. The first result counts the terminating null and the second does not, so a successful second call returns less than the buffer size. If the length is zero or does not fit, `absolutePath` returns the path as it was given, and the start is attempted with that.

A bare name such as `watchdog.exe` must stay out of all this. The shell has its own ways of looking up a name without a path, and making it absolute would turn that look-up off. `placeOf` therefore returns a string without a separator or colon unchanged and with an empty folder. For the direct start, an empty folder still becomes a null pointer and the child inherits our current folder. For the shell, the folder `VARIANT` stays empty, exactly as it is now.

On the COM side the folder has to travel as a `VT_BSTR` variant in the third argument of `ShellExecute`, after the file and the arguments. That is a second allocation that can fail. In that case I free `file` and return `E_OUTOFMEMORY`, the code the function already uses when the first allocation fails, instead of quietly starting the program in the wrong folder. I set the variant's type only after the string exists, so it never claims to hold a string it does not have. After the call `VariantClear` releases the string, and it is harmless on a variant that stayed empty.

The direct start needs the absolute file in two places, the application name and the quoted command line. If only the first changed, a child started from `bin\watchdog.exe` would run in `D:\setup\bin` while its first argument still said `bin\watchdog.exe`, which from there points to a file that does not exist. Using `place.file` for both keeps the first argument valid in the child's own working folder. For a path that is already absolute and in normal form, the command line is the same text as before.

I also thought about changing our own current folder before starting the program. That would help only the direct route, because the shell's process is unaffected by it, and it would change state for the rest of the helper. Passing the folder explicitly in both calls is narrower and says what is meant.

The signatures and the meaning of the return values stay as they are, so the calls in `main.cpp` need no change. Two comments do need attention. The one about the empty variants must no longer list the folder among the things always left to the shell, and the opening comment should say that both routes use the program's own folder.

A test can best pin this down with a small child program that writes out its current folder and its first argument. Through `startDirectly` it should cover an ordinary absolute path, a relative path with a subfolder, a bare name and a program in a drive's root; a temporary drive letter mapped to a test folder avoids writing to a real root. For that last case, the current folder on the mapped drive should be something other than its root, as otherwise the old result could look right by accident. The shell route needs a running desktop, so there I would check by hand that the child reports the same folder.

@@ -2,8 +2,9 @@
  * Helps start the watchdog as the logged-on user. It tells whether the process runs as LocalSystem
  * or in session 0, and whether the setup's token is unelevated (or runs under wine). It starts a
  * program either through the desktop shell's ShellExecute, reached by a chain of COM interfaces
- * from ShellWindows down to IShellDispatch2, or directly with CreateProcessW. CoCreateInstance
- * needs COM initialised on the calling thread.
+ * from ShellWindows down to IShellDispatch2, or directly with CreateProcessW. Either way a program
+ * given with a path runs in the folder it lies in. CoCreateInstance needs COM initialised on the
+ * calling thread.
  */
 #include "ShellStart.h"
 
@@ -42,6 +43,43 @@
                         && IsWellKnownSid(buffer.user.User.Sid, WinLocalSystemSid);
     CloseHandle(token);
     return system;
+}
+
+// Where a program lies. Both paths are absolute, so that they mean the same to the shell, which has
+// a current folder of its own, as they do here.
+struct ProgramPlace
+{
+    std::wstring file;
+    std::wstring folder; // empty when the program was given as a bare name
+};
+
+// The path resolved against this process's current folder.
+std::wstring absolutePath(const std::wstring &path)
+{
+    // Without a buffer the call returns the size needed, the terminating null included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves the null out. A path that cannot be resolved is used as given.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+ProgramPlace placeOf(const std::wstring &program)
+{
+    // A bare name says nothing about a folder, and the shell looks it up in its own way: it is
+    // passed on unchanged.
+    if (program.find_first_of(L"\\/:") == std::wstring::npos)
+        return {program, std::wstring()};
+    const std::wstring file = absolutePath(program);
+    const std::wstring::size_type slash = file.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {file, std::wstring()};
+    // The root of a drive keeps its separator: "C:" alone is the current folder on that drive.
+    const bool driveRoot = slash > 0 && file[slash - 1] == L':';
+    return {file, file.substr(0, driveRoot ? slash + 1 : slash)};
 }
 
 } // namespace
@@ -89,13 +127,28 @@
         || FAILED(result = application->QueryInterface(IID_IShellDispatch2, shell.outVoid())))
         return result;
 
-    BSTR file = SysAllocString(program.c_str());
+    const ProgramPlace place = placeOf(program);
+    BSTR file = SysAllocString(place.file.c_str());
     if (!file)
         return E_OUTOFMEMORY;
-    // Empty VARIANTs leave the arguments, folder, verb and show mode at the shell's defaults.
+    // Without a folder the shell would start the program in a default one of its own. Only a bare
+    // name leaves this VARIANT empty.
+    VARIANT folder;
+    VariantInit(&folder);
+    if (!place.folder.empty()) {
+        BSTR text = SysAllocString(place.folder.c_str());
+        if (!text) {
+            SysFreeString(file);
+            return E_OUTOFMEMORY;
+        }
+        V_VT(&folder) = VT_BSTR;
+        V_BSTR(&folder) = text;
+    }
+    // Empty VARIANTs leave the arguments, verb and show mode at the shell's defaults.
     VARIANT none;
     VariantInit(&none);
-    result = shell->ShellExecute(file, none, none, none, none);
+    result = shell->ShellExecute(file, none, folder, none, none);
+    VariantClear(&folder); // frees the folder's string
     SysFreeString(file);
     return result;
 }
@@ -117,17 +170,17 @@
 
 bool startDirectly(const std::wstring &program)
 {
-    const std::wstring::size_type slash = program.find_last_of(L"\\/");
-    // With no separator, no working folder is passed and the child inherits this process's current
-    // folder.
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
-    // The quotes keep a path with spaces as the single first argument.
-    std::wstring commandLine = L"\"" + program + L"\"";
+    const ProgramPlace place = placeOf(program);
+    // The quotes keep a path with spaces as the single first argument. The path is the absolute
+    // one, which still holds in the child's working folder.
+    std::wstring commandLine = L"\"" + place.file + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    // For a bare name no working folder is passed and the child inherits this process's current
+    // folder.
+    if (!CreateProcessW(place.file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        place.folder.empty() ? nullptr : place.folder.c_str(), &startup, &process))
         return false;
     // Both handles are closed at once; the child keeps running and is not waited for.
     CloseHandle(process.hThread);
